DumpState builds the whole dump in one long function. Sorting a form's components between its controls and the named sections, writing the dialog entries, gathering the beeps and supplying the default datasets list are all mixed into it, with nested loops and branches. That makes it hard to see what each part of the dump contains and risky to change one part without disturbing another. Please restructure it so that DumpState reads as an outline of the dump and each of those parts can be understood separately. The JSON it produces must stay exactly the same, including empty lists and section handling.

DumpState currently does several jobs in one body. For each form it takes the form's state, walks the components, decides where each component belongs, then decides whether the form is a dialog and builds an entry for it. After the loop it gathers the beeps, copies the sections into the root object and patches in a datasets list if none appeared. Each step is simple, but together they hide the shape of the result, which is the one thing a reader of this function wants to know.

The densest part is the inner component loop. It sits two levels deep and uses the locals of both levels: controls belongs to the current form, while sections collects across all forms. The branch on an empty section has a one-line body on one side and a commented block on the other. To learn what form["controls"] holds, one has to read past the section handling.

I want that loop in a function of its own, CollectComponents, which takes the form and the sections object. It returns the array for the form's controls and puts the remaining components into Sections. Returning one result and filling the other reflects how long each one lives: the controls array is complete once the form is done, whereas the sections keep growing from form to form. Returning both would force DumpState to merge per-form sections, which is more code than there is today.

Inside that function I convert the result of StateSection to a std::string once, because it is needed as a key anyway, and I handle the empty case first with a continue. The section case then no longer needs an else block. The form key is still set on a section entry only, after the component has written its own state, so it still replaces a key of that name if the component wrote one.

The dialog entry is the second piece. Today five statements build a small object in the middle of the form loop. DialogEntry takes the form and its state and returns that object. I leave the condition in DumpState, because whether a form is listed at all is a decision about the dump's outline, and the comment there about running before the state is moved still concerns the surrounding code. The state is passed by const reference, so I read dialogText with at, which suits a const object. The key is known to exist because the caller has just checked it with contains.

The beeps are the third piece. The present code starts with an empty array and pushes each UINT into it. The next statement already assigns the result of TakeErrorReports, a vector of strings, straight to a JSON value, so the library's conversion from a vector is in use in this very function. A vector of UINT converts the same way. If the beeps taken are 0 and 16, the loop gives [0,16] and so does the conversion; an empty vector gives [] in both. Without script input the new function returns json::array() explicitly, because a default-constructed json would be null and the key would change its type.

The last piece is the datasets default. At present, after the sections are copied into the root, a check adds an empty datasets list if the key is missing. If sections starts with an empty datasets list, the check is unnecessary: components of that section are pushed into the existing array, and if there are none the empty array is simply carried over. The guarantee then sits where sections is created, and no special case follows the copy.

That also lets the copying loop become root.update(sections). Update overwrites a key that already exists, exactly as root[k] = v does. This matters only if a component names its section after one of the fixed keys, for example errors. Today the section's list would replace the error reports, and it still would. I would not call that desirable, but a restructuring is the wrong place to alter it, so I record it in a comment.

A concrete case helps. Take one form, Form1, that owns Edit1 with no section and Table1 with the section datasets. The present loop puts Edit1's state into controls, gives Table1's state a form key with the value Form1, and pushes it onto a null value that becomes an array. With the new code Edit1 lands in the returned array in the same way, and Table1's state gets the same form key and goes into the array that is already there. In both versions datasets is a list with that single entry.

Now take a program whose only form owns Edit1 alone. The present code leaves sections empty, finds no datasets in the root and adds []. The new code carries the initial [] over through update. Creating the key earlier does not affect the order of the output, since the json type used here keeps the keys of an object sorted. For any other section name the first component still meets a null value, so the remark about push_back turning it into an array stays, worded for a section that has no list yet.

I considered a small builder class that would hold root, forms, dialogs and sections as members with a method for each step. The file already has a writer class, so it would not look out of place, but the only state shared between the steps is sections. A class would hide that single dependency among its members, while a reference parameter shows it in the signature. Free functions in the anonymous namespace also match StateOf, and they require nothing from any header.

Order of evaluation deserves a check, because taking beeps and error reports probably empties the stores behind them. Both are still taken once per dump, after all forms have been described, and beeps still come before errors. The form's state is still complete, controls included, before the dialog entry is built, and it is moved into the list only afterwards.

Tests should compare parsed dumps, since nothing in the output may differ. The useful cases are a form with both a plain control and a dataset, two forms that contribute to the same section, a program without datasets, a visible and a hidden form whose state holds dialogText, a dialog without dialogButtons, which must get an empty buttons list, and a dump with beeps followed by one without. Existing tests that read the dump should pass unchanged.

@@ -63,6 +63,38 @@
   return w.Take();
 }
 
+// Returns the states of the components that the dump lists with the form's controls. A component
+// that names a section goes into that section's list in Sections instead.
+json CollectComponents(const TCustomForm* F, json& Sections) {
+  json controls = json::array();
+  for (int i = 0; i < F->GetComponentCount(); ++i) {
+    const TComponent* c = F->GetComponent(i);
+    json state = StateOf(c);
+    const std::string section(c->StateSection());
+    if (section.empty()) {
+      controls.push_back(std::move(state));
+      continue;
+    }
+    // A section gathers components from all forms in one list, so each entry has to say which
+    // form it came from.
+    state["form"] = F->GetName();
+    // A section that has no list yet gives a null value here, which push_back turns into an array.
+    Sections[section].push_back(std::move(state));
+  }
+  return controls;
+}
+
+// The form's entry in the list of dialogs. State is the form's own state, which must hold
+// dialogText; without dialogButtons the entry gets an empty list of buttons.
+json DialogEntry(const TCustomForm* F, const json& State) {
+  json d = json::object();
+  d["name"] = F->GetName();
+  d["caption"] = F->GetCaption();
+  d["text"] = State.at("dialogText");
+  d["buttons"] = State.value("dialogButtons", json::array());
+  return d;
+}
+
 // The result has the Form.Control shape that the click command accepts, as in Form1.Edit1. A form,
 // or a control without one, gives its bare name, and null gives an empty string.
 std::string QualifiedName(const TControl* C) {
@@ -72,11 +104,20 @@
   return form->GetName() + "." + C->GetName();
 }
 
+// The beeps since they were last taken. A backend without script input gives an empty list, so the
+// key is still there.
+json TakeBeepList() {
+  TScriptInput* input = Backend().ScriptInput();
+  return input ? json(input->TakeBeeps()) : json::array();
+}
+
 } // namespace
 
 std::string DumpState() {
   json root = json::object();
   json forms = json::array(), dialogs = json::array(), sections = json::object();
+  // A program with no datasets section still gets the key, with an empty list.
+  sections["datasets"] = json::array();
   for (int i = 0; i < Screen->GetFormCount(); ++i) {
     TCustomForm* f = Screen->GetForm(i);
     json form = StateOf(f);
@@ -84,50 +125,21 @@
     // name.
     form["caption"] = f->GetCaption();
     form["modal"] = f->IsModal();
-    json controls = json::array();
-    for (int j = 0; j < f->GetComponentCount(); ++j) {
-      TComponent* c = f->GetComponent(j);
-      json state = StateOf(c);
-      std::string_view section = c->StateSection();
-      if (section.empty())
-        controls.push_back(std::move(state));
-      else {
-        // A section gathers components from all forms in one list, so each entry has to say which
-        // form it came from.
-        state["form"] = f->GetName();
-        // The first component of a section finds a null value here, which push_back turns into an
-        // array.
-        sections[std::string(section)].push_back(std::move(state));
-      }
-    }
-    form["controls"] = std::move(controls);
+    form["controls"] = CollectComponents(f, sections);
     // A form counts as a dialog when its own state holds dialogText, and it is listed only while
     // visible. This must run before the form's state is moved into the list below.
-    if (form.contains("dialogText") && f->GetVisible()) {
-      json d = json::object();
-      d["name"] = f->GetName();
-      d["caption"] = f->GetCaption();
-      d["text"] = form["dialogText"];
-      d["buttons"] = form.value("dialogButtons", json::array());
-      dialogs.push_back(std::move(d));
-    }
+    if (form.contains("dialogText") && f->GetVisible())
+      dialogs.push_back(DialogEntry(f, form));
     forms.push_back(std::move(form));
   }
   root["forms"] = std::move(forms);
   root["activeControl"] = QualifiedName(Screen->GetActiveControl());
   root["activeForm"] = Screen->GetActiveForm() ? Screen->GetActiveForm()->GetName() : "";
   root["dialogs"] = std::move(dialogs);
-  json beeps = json::array();
-  // A backend without script input leaves beeps as an empty list, so the key is still there.
-  if (TScriptInput* input = Backend().ScriptInput())
-    for (UINT b : input->TakeBeeps())
-      beeps.push_back(b);
-  root["beeps"] = std::move(beeps);
+  root["beeps"] = TakeBeepList();
   root["errors"] = Application->TakeErrorReports();
-  for (auto& [k, v] : sections.items())
-    root[k] = v;
-  // A program with no datasets section still gets the key, with an empty list.
-  if (!root.contains("datasets")) root["datasets"] = json::array();
+  // A section named like one of the keys above replaces that key's value.
+  root.update(sections);
   // Text is UTF-8 only by convention: a stored value may hold any bytes, and
   // the dump shows each bad byte as U+FFFD rather than failing.
   return root.dump(-1, ' ', false, json::error_handler_t::replace);
